The main function of the bare-window benchmark is harder to read than such a small yardstick should be. The window setup spells out the same SDL error report twice, and the frame loop mixes event handling with the details of drawing and the arithmetic of frame pacing. Please simplify it so that the failure report exists once and the loop reads as the few steps that make up a frame. What is measured must stay the same: identical drawing, identical sleep lengths, identical error messages and exit codes.

The setup part of main has two failure branches, one for `SDL_Init` and one for a missing renderer. Each prints a fixed phrase, a colon, the text from `SDL_GetError()` and a newline to stderr, then returns 1. Only the phrase differs: "cannot start SDL video" or "cannot open a window". The format and the exit status are therefore written twice, and they could drift apart for no reason.

The loop has a different problem, which is mixed levels of detail. Between polling events and going round again, it sets two draw colours, clears, optionally copies the texture, fills a rectangle, presents, and then works out how long to sleep. The pacing is also split: `period` is computed before the loop, while `elapsed` and the conversion to milliseconds sit at its end. To check that the benchmark paces itself at `REFRESH_HZ`, a reader has to join those two pieces across the whole drawing sequence.

I want three small helpers in the anonymous namespace. `Fail` takes the phrase, prints it with the SDL error and returns 1, so that each branch in main becomes a single `return Fail(...)`. `DrawFrame` takes the renderer and the texture and holds the drawing sequence. `SleepOutRefresh` takes the counter value from the start of the frame and holds all of the pacing. The loop is then left with taking `start`, polling events, drawing and sleeping.

I considered a wrapper class that owns the window, renderer and texture, but it would add more structure than this program needs and would touch the teardown, which is already clear. A helper just for setting a colour and drawing would save almost nothing, because the two colours precede different calls. I also leave the usage error alone: it has another message shape and returns 2, so forcing it through `Fail` would need an extra parameter and would complicate the common case.

Since this is a yardstick, the work per frame matters. The SDL drawing calls keep their order and arguments, and a null texture still skips the `SDL_RenderCopy`. Pacing does change slightly in where it reads the frequency. Today `SDL_GetPerformanceFrequency()` is called once before the loop and again whenever a sleep is needed. `SleepOutRefresh` calls it once per frame and uses the value for both the period and the conversion. A frame that sleeps therefore makes the same number of calls as before, and a frame that overruns makes one more, which should be negligible. SDL's performance frequency is fixed while the program runs, so the computed period is the same. Passing `period` in would avoid that one call, but it would leave the pacing split in two.

The arithmetic can be checked with a counter frequency of 10,000,000. The period is 10,000,000 / 60, which is 166,666 ticks. If the frame has used 50,000 ticks, 116,666 remain, and 116,666 * 1000 / 10,000,000 truncates to 11, so both the present lines and the new ones call `SDL_Delay(11)`. If it has used 200,000 ticks, `elapsed < period` is false and neither version sleeps. A frame at 166,600 ticks leaves 66, which truncates to a delay of 0 in both.

On the failure side, suppose `SDL_GetError()` gives "no device" after `SDL_Init` fails. Today stderr receives "cannot start SDL video: no device" and the program exits with 1. With `Fail("cannot start SDL video")` the "%s: %s\n" format produces the same line and the same status. The error is still read directly after the failing call, with no other SDL call in between, so it cannot be overwritten on the way.

The helpers are local to this program, so an automated test would have to work from outside. The useful check is to force a video failure and compare stderr and the exit status, which pins the message format that now lives in one place. For the loop, running both `clear` and `texture` and looking at the window should be enough, along with confirming that a quit event still ends the program after the current frame has been drawn and paced.

@@ -26,6 +26,31 @@
     return texture;
 }
 
+// Reports the current SDL error and returns the exit status for main.
+int Fail(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
+// Draws and presents one frame; `texture` is null in `clear` mode.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0x2B, 0x2D, 0x42, 255);
+    SDL_RenderClear(renderer);
+    if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const SDL_Rect rect{40, 40, 200, 120};
+    SDL_SetRenderDrawColor(renderer, 0xF2, 0xB1, 0x34, 255);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_RenderPresent(renderer);
+}
+
+// Sleeps out what is left of the refresh that began at counter value `start`.
+void SleepOutRefresh(Uint64 start) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / REFRESH_HZ;
+    const Uint64 elapsed = SDL_GetPerformanceCounter() - start;
+    if (elapsed < period) SDL_Delay(static_cast<Uint32>((period - elapsed) * 1000 / frequency));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,31 +59,17 @@
         std::fprintf(stderr, "usage: %s [clear|texture]\n", argv[0]);
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL video");
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return Fail("cannot open a window");
     SDL_Texture* texture = withTexture ? MakeGradient(renderer) : nullptr;
-    const Uint64 period = SDL_GetPerformanceFrequency() / REFRESH_HZ;
     for (bool running = true; running;) {
         const Uint64 start = SDL_GetPerformanceCounter();
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) running = false;
-        SDL_SetRenderDrawColor(renderer, 0x2B, 0x2D, 0x42, 255);
-        SDL_RenderClear(renderer);
-        if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        const SDL_Rect rect{40, 40, 200, 120};
-        SDL_SetRenderDrawColor(renderer, 0xF2, 0xB1, 0x34, 255);
-        SDL_RenderFillRect(renderer, &rect);
-        SDL_RenderPresent(renderer);
-        const Uint64 elapsed = SDL_GetPerformanceCounter() - start;
-        if (elapsed < period) SDL_Delay(static_cast<Uint32>((period - elapsed) * 1000 / SDL_GetPerformanceFrequency()));
+        DrawFrame(renderer, texture);
+        SleepOutRefresh(start);
     }
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
